When a user chooses a picture file, the short reference stored for it does not always lead back to that file. If a folder searched earlier holds a picture of the same name, the stored name shows that other picture. A picture in a sub-folder of an import folder gets a reference that is not found at all. A stored reference should lead to the chosen file. Where the short name fails, the name below the installation is wanted, or else the full path. A graphics placeholder should be stored only when it leads there too. References that work today, and the lookup order, must stay as they are.

pictureReferenceFromFile turns a chosen file into the text an editor stores. It goes through a list of prefixes, takes the first folder that contains the file, cuts that folder off and returns what remains. It never asks what pictureLookup will later make of this text. The header calls the function the inverse of the lookup, but nothing in these lines enforces that.

The cause is that the short text forgets which folder it came from. The lookup walks its own candidates array and returns the first existing file, so a picture in a later folder is hidden by a picture of the same name in an earlier one. Cutting off the prefix is therefore safe only when no earlier folder holds that name, and the present code does not check for that.

Take an installation at /i, a design folder /i/shopvorlagen/Blue, and a logo.png both in the design's images folder and in /i/global/pool. The user chooses /i/global/pool/logo.png. Today the pool prefix matches and "logo.png" comes back. When that text is looked up, the design's images folder is searched before the pool, so the design's logo appears. The user has chosen one picture and gets another, without any message.

The import folders have a second fault. The lookup searches them by fileNameOf(ref) only, while the inverse returns everything below the folder. For an import folder /home/u/image-import and a file spring/rose.jpg in it, today's result is "spring/rose.jpg". The lookup then searches the import folder for "rose.jpg", which does not exist there, so the reference finds nothing, unless some earlier folder happens to hold a spring/rose.jpg of its own.

The direct remedy is to look up each possible reference before it is given out, and to accept it only when the result is the chosen file. A small helper, leadsToFile, does this by calling pictureLookup itself. I prefer this to a separate test for files of the same name in earlier folders, because such a test would have to repeat the lookup's rules on letter case, bare names and refused characters, and it could drift away from them.

If the short name fails, the next containing folder is tried, with the installation folder last. For the pool logo this gives "global/pool/logo.png", which the lookup resolves below the installation before it turns to the picture folders. If no relative name leads to the file, the absolute path is returned, as already happens for a file outside every picture place. The rose picture gets "/home/u/image-import/spring/rose.jpg", provided the import folder does not lie below the installation.

Changing the lookup instead would be the wrong direction. Searching import folders with the whole relative name, or moving the pool forward, would alter what references already stored in shops and designs resolve to. Only newly made references need to change, so the lookup has to keep its order and its results.

The two directions also keep separate lists of the same folders, one as an array and one as prefixes. I want a single picturePlaces function that both use. The lists are not quite equal, though. The lookup searches the design folder itself, while the inverse leaves it out, so a file directly in it is stored by its name below the installation. A givesReference flag keeps that difference, and a bareName flag marks the import folders. Unset folders are left out of the list, which matches the way existingFile treats an empty base today.

Files below the design's extern folder are recognised first and keep their "extern/" prefix. That remains the first choice, but it needs the same check, since a design's images folder could contain an extern folder with the same picture name. When the check fails, the file goes on to the ordinary candidates and normally ends with its name below the installation. This branch returns before any placeholder is considered, and I keep that.

With graphics set, the reference is compared with each variable's value ignoring case, and the first equal value gives its placeholder. On a file system that distinguishes case, Home.gif and home.gif can be two files, so an equal value may still lead to the other one. The placeholder should therefore pass the same check as a plain reference. Only the accepted reference is compared with the variables, so in the unambiguous case the comparison is the one made today. An absolute result still gets no placeholder.

For deciding whether two paths mean the same file, comparing strings is too strict, because a link or a different spelling can name one file in two ways. QFileInfo's equality works on canonical paths and respects the case rules of the file system. A design picture that is a link to the pool picture then counts as the same file, and the short name stays.

pictureReferenceCopied ends by handing the copied file to the same function, so it gains the check without a change to its logic. The product import copies into the shop's images folder this way. If the pool already has a picture of that name, the result becomes the longer name of the copy. Such a reference contains the shop's folder, so it probably does not follow a shop that is copied to another folder. I accept that, because the short name already leads to the wrong file.

The check costs up to one lookup per candidate, and a lookup may list folders when no cache is set. In the ordinary case the first candidate passes, so there is one extra lookup per chosen picture. For a long import this probably deserves a measurement, but correctness of the stored text comes first, and the optional cache in TemplatePlaces already serves runs that need it.

Tests should pin the pool logo with and without the design's logo, expecting "global/pool/logo.png" and "logo.png". They should also cover a nested import file, an import file directly in its folder that keeps its bare name, and a file outside all places that stays absolute. For each of these, feeding the result to pictureLookup should give the chosen file back. One more case should set a graphics variable to a name hidden by another folder and expect the longer reference, not the placeholder.

@@ -6,8 +6,9 @@
  * to one per folder. templateLookup and folderLookup search the design folder before the global
  * templates. Picture lookup tries the installation folder, then global graphic placeholders
  * expanded through design variables, then the design, pool, shop and global image folders, and
- * last the import folders by bare file name. pictureUrl makes the page text for a found picture
- * and copies the picture into the export images folder when one is set.
+ * last the import folders by bare file name. A short reference made from a chosen file is looked up
+ * again before it is given out, so that it leads back to that file. pictureUrl makes the page text
+ * for a found picture and copies the picture into the export images folder when one is set.
  */
 #include "design/renderplaces.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QUrl>
 
 namespace ladora {
@@ -40,6 +42,38 @@
     if (a.endsWith(kSep))
         return a + b;
     return a + kSep + b;
+}
+
+// A folder pictures are searched in, shared by the lookup and its inverse.
+struct PicturePlace
+{
+    QString folder;
+    bool bareName;       // searched by the bare file name, whatever folders the reference names
+    bool givesReference; // a file below the folder may be stored by its name below it
+};
+
+// The picture folders in the order they are searched; unset places are left out. The installation
+// folder is not among them: the lookup tries it on its own, before placeholders are expanded.
+QList<PicturePlace> picturePlaces(const TemplatePlaces& places)
+{
+    QList<PicturePlace> list;
+    const auto add = [&list](const QString& folder, bool bareName, bool givesReference) {
+        if (!folder.isEmpty())
+            list.append(PicturePlace{folder, bareName, givesReference});
+    };
+    if (!places.designDir.isEmpty()) {
+        add(joinPath(places.designDir, QStringLiteral("images")), false, true);
+        add(joinPath(places.designDir, QStringLiteral("images.design")), false, true);
+        // Files beside the templates are found by their name below the design folder, but stored by
+        // their name below the installation.
+        add(places.designDir, false, false);
+    }
+    add(places.poolDir, false, true);
+    add(places.shopImagesDir, false, true);
+    add(places.globalImagesDir, false, true);
+    for (const QString& dir : places.importDirs)
+        add(dir, true, true);
+    return list;
 }
 
 // Parts of a relative name: '\' counts as '/', empty parts (doubled or leading separators) vanish.
@@ -195,28 +229,55 @@
 
     if (!isPlausibleFileName(ref))
         return {};
-    // Unset places give empty bases, which existingFile skips, so the order design images,
-    // images.design, design, pool, shop images, global images holds for whatever is set.
-    const QString candidates[] = {
-        places.designDir.isEmpty() ? QString() : joinPath(places.designDir, QStringLiteral("images")),
-        places.designDir.isEmpty() ? QString() : joinPath(places.designDir, QStringLiteral("images.design")),
-        places.designDir,
-        places.poolDir,
-        places.shopImagesDir,
-        places.globalImagesDir,
-    };
-    for (const QString& base : candidates) {
-        const QString p = existingFile(places, base, ref);
-        if (!p.isEmpty())
-            return p;
-    }
     // Import folders are searched by the bare file name only: "shop/a/pic.jpg" is looked for there
     // as "pic.jpg".
     const QString name = fileNameOf(ref);
-    for (const QString& dir : places.importDirs) {
-        const QString p = existingFile(places, dir, name);
+    const QList<PicturePlace> folders = picturePlaces(places);
+    for (const PicturePlace& place : folders) {
+        const QString p = existingFile(places, place.folder, place.bareName ? name : ref);
         if (!p.isEmpty())
             return p;
+    }
+    return {};
+}
+
+// Whether reference, once stored and looked up again, gives the file at path and not another one of
+// the same name. Links are followed, so two paths to one file count as equal.
+bool leadsToFile(const TemplatePlaces& places, const QString& reference, const QString& path)
+{
+    const QString found = pictureLookup(places, reference);
+    return !found.isEmpty() && QFileInfo(found) == QFileInfo(path);
+}
+
+// The relative names the file at the cleaned path could be stored by, in the order they are
+// preferred. The installation folder comes last because the other places built by forFolders lie
+// below it; its names are the longest, but no picture folder can hide them.
+QStringList relativeReferences(const TemplatePlaces& places, const QString& path)
+{
+    QStringList references;
+    QString rest;
+    const QList<PicturePlace> folders = picturePlaces(places);
+    for (const PicturePlace& place : folders) {
+        if (place.givesReference && startsWithFolder(path, place.folder, &rest))
+            references << rest;
+    }
+    if (startsWithFolder(path, places.installDir, &rest))
+        references << rest;
+    return references;
+}
+
+// The reference is compared with each variable's value ignoring case; the first equal value that
+// leads to the file gives its placeholder, so a file matching the value of "gHome" is stored as
+// "{G_HOME}". Empty when no variable fits.
+QString placeholderFor(const TemplatePlaces& places, const QString& reference, const QString& path)
+{
+    for (const GlobalGraphic& g : globalGraphics()) {
+        const QString value = designVars().get(QLatin1String(g.variable));
+        if (value.isEmpty() || value.compare(reference, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString placeholder = QLatin1String(g.placeholder);
+        if (leadsToFile(places, placeholder, path))
+            return placeholder;
     }
     return {};
 }
@@ -388,6 +449,8 @@
     return lookupPicture(places, reference, true);
 }
 
+// Example: with "logo.png" in both the design's images and the pool, the pool's file is stored as
+// "global/pool/logo.png", because "logo.png" alone would give the design's picture.
 QString pictureReferenceFromFile(const TemplatePlaces& places, const QString& path, bool graphics)
 {
     if (path.trimmed().isEmpty())
@@ -404,40 +467,25 @@
 
     QString rest;
     // Files below the design's extern folder are recognised before every other place, so they keep
-    // their "extern/" prefix.
+    // their "extern/" prefix unless another picture hides them under that name.
     if (!places.designDir.isEmpty() &&
-        startsWithFolder(clean, joinPath(places.designDir, QStringLiteral("extern")), &rest))
-        return QStringLiteral("extern/") + rest;
-
-    QStringList prefixes;
-    if (!places.designDir.isEmpty())
-        prefixes << joinPath(places.designDir, QStringLiteral("images"))
-                 << joinPath(places.designDir, QStringLiteral("images.design"));
-    // The first matching prefix wins; the installation folder comes last because the other places
-    // built by forFolders lie below it and would otherwise never be reached.
-    prefixes << places.poolDir << places.shopImagesDir << places.globalImagesDir << places.importDirs
-             << places.installDir;
-    bool matched = false;
-    for (const QString& prefix : std::as_const(prefixes)) {
-        if (startsWithFolder(clean, prefix, &rest)) {
-            matched = true;
-            break;
-        }
-    }
-    // A path outside every picture place stays absolute: taking its leading '/' away would make it
-    // a name below the installation.
-    if (!matched)
-        return clean;
-    // The reference is compared with each variable's value ignoring case; the first equal value
-    // gives its placeholder, so a file matching the value of "gHome" is stored as "{G_HOME}".
-    if (graphics) {
-        for (const GlobalGraphic& g : globalGraphics()) {
-            const QString value = designVars().get(QLatin1String(g.variable));
-            if (!value.isEmpty() && value.compare(rest, Qt::CaseInsensitive) == 0)
-                return QLatin1String(g.placeholder);
-        }
-    }
-    return rest;
+        startsWithFolder(clean, joinPath(places.designDir, QStringLiteral("extern")), &rest)) {
+        const QString reference = QStringLiteral("extern/") + rest;
+        if (leadsToFile(places, reference, clean))
+            return reference;
+    }
+
+    // The first name that leads back to the file wins.
+    const QStringList references = relativeReferences(places, clean);
+    for (const QString& reference : references) {
+        if (!leadsToFile(places, reference, clean))
+            continue;
+        const QString placeholder = graphics ? placeholderFor(places, reference, clean) : QString();
+        return placeholder.isEmpty() ? reference : placeholder;
+    }
+    // A path outside every picture place, or one that no relative name leads to, stays absolute:
+    // taking its leading '/' away would make it a name below the installation.
+    return clean;
 }
 
 QString pictureReferenceCopied(const TemplatePlaces& places, const QString& path, const QString& folder, bool graphics,
@@ -465,6 +513,8 @@
             return {};
         }
     }
+    // The copy gets a longer reference when a place searched before folder has a picture of the same
+    // name.
     return pictureReferenceFromFile(places, target, graphics);
 }
 
